The stop tests are too easy on the firmware. Both raise the fault or the stray interrupt right after the control pass has been driven, never while the USART2 receiver's handler is sitting in its read. Once the board has stopped, nothing outside changes, so "the pass never runs again" is stated but only indirectly checked. Please cover both kinds of stop from inside that handler. Also make every stop case show that pedal, steering, switch, serial, capture and further stray-interrupt activity afterwards neither revives the outputs nor gets any of the firmware running again.

The two stop cases share one shape. They call `drive()`, which ends with both DAC codes at 2500, raise a stray UART4 interrupt or a bus fault, run 10 µs and hand over to `expect_stopped`. That function checks the state, both codes and both voltages, runs another 300 ms, and then checks the state and the codes again.

The first weakness is in those 300 ms. The pedal, the steering, the PE2 switch, the serial line and the capture pins all stay as `drive()` left them. The comment says that the pass never runs again, yet the only evidence is a state that still reads as stopped and two codes that are still 0. Nothing happens that a firmware which is still partly alive would have to react to.

A concrete regression shows the gap. Suppose a stop handler zeroes the DAC and spins, but at a priority that still lets SysTick in. After 300 ms the present lines see `RunState::default_handler` and two codes of 0, so they pass, although `uwTick` has advanced by about 300. Comparing `uwTick` before and after the wait turns that into a failure. For a true stop, a tick of 150 at the first look must still be 150 at the second.

The second weakness is where the stop strikes. Both cases raise it straight after `drive()`, with no long handler under way. The receiver's handler is the interesting place, because an entry with no byte waiting stays in its read for up to 10 ms. If a stop had to wait for that read, the outputs would keep their last value for the rest of it, and for a drive output that is the worst outcome.

I expect both stops to get through. The receiver runs at pre-emption level 1, and HardFault outranks every configurable level. The UART4 line goes to the default handler, so the firmware probably never gives it a priority of its own, and it then sits at level 0, above the receiver. The same 10 µs that the present cases allow is therefore enough, and it is far shorter than the rest of the read, so a stop that waits for the handler fails the state check.

`drive_into_receiver` sets this up. It runs `drive()`, enters the receiver's handler, lets 2 ms pass, and then asserts that the handler is still active and that both codes are still 2500. Those assertions matter, because without them a case could pass with outputs that are already 0 or with a handler that has already returned. At 2 ms, about 8 ms of the read are still to come.

The way into that handler already exists in the load test: raise the USART2 line and run in steps of one time unit until its exception is active, for at most 50 µs. I prefer to move that into `enter_receiver`, which takes the board and returns a bool, rather than copy it into a second fixture. A bool suits gtest here, since an `ASSERT_` macro cannot be used in a function that returns a value, and each caller wraps the call in its own `ASSERT_TRUE`. The load test asserts the same condition as before.

For the activity after a stop I reuse what the full-rate load test sends: the seven-byte frame starting 0x55, 0x04, and the capture pins PE9, PE11, PE13 and PE14. Both become constants near the top, so the two fixtures cannot drift apart. The load test's stream is still built from the same bytes in the same order, and its pulse trains still go to the same four pins.

`expect_stopped` keeps its name and argument, so the two present cases gain the stronger check without changing themselves. The state, code and voltage checks move into `expect_outputs_off`, which runs both before and after the 300 ms. As a result the voltages are also checked at the end, where today only the codes are. With both codes at 0 the voltage is 0.0 whether or not a channel is enabled.

Between those two checks I move the outside world. The pedal goes to 4000 and the steering to 1000, PE2 is driven to the opposite of what PE5 shows, one frame goes out on USART2, each capture pin gets 100 pulses of 500 µs, and UART4 is raised once more. At 9600 baud the frame takes a little over 7 ms and the pulse trains take 100 ms, so all of it arrives well inside the 300 ms.

PE5 is the direct witness for the pass. The switch mirrors are the last step of a control pass, and `await_pass_end` in `drive()` already relies on PE5 following PE2. If PE5 is high when the board stops, PE2 is driven low, and PE5 must still be high at the end. A single completed pass would make it follow. I cannot use `await_pass_end` for this, because it loops until simulated time reaches a limit, and `run_until` may return early once the firmware has stopped.

The other witnesses are the interrupt handlers. `uwTick` stands for SysTick, `PaketGeldiFlag` for the receiver and `capture_value_TIM1_CH1` for the TIM1 capture. I compare each with its value at the stop rather than with a fixed number, because what they hold at that moment depends on the run before it. A 500 µs pulse that was still served would probably move the capture value to about 500.

Raising UART4 again covers a stop that meets a second cause. In the HardFault stop the interrupt must not take over, and the state must still read `hardfault_handler`. In the default-handler stop it is the same line, already active, so it can only become pending. I do not assert that it is pending, since that concerns the interrupt controller's model rather than the firmware.

The two new cases differ from the present ones only in where the stop strikes, and like them they run on both the native and the emulated core. Together they should pin down that a stop raised 2 ms into the receiver's read takes effect within 10 µs, drops both outputs from 2500 to 0, and stays in force. I considered bounding the time of the stop more tightly, but the 10 µs the present cases already use separates a stop that waits for the read from one that does not, and a tighter limit would tie the tests to the timing of each core.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kUsart2Exception = exc::kIrqBase + irq::kUsart2;
+
+// One whole frame for the USART2 receiver, and the four capture inputs.
+constexpr std::array<std::uint8_t, 7> kFrame = {0x55, 0x04, 0x10, 0x69, 0x07, 0x03, 0x0A};
+constexpr std::array<Pin, 4> kCaptureInputs = {PE(9), PE(11), PE(13), PE(14)};
+
+// Enters the receiver's handler with no byte waiting, which keeps it in its
+// read for the whole 10 ms limit. False if the handler was not taken.
+bool enter_receiver(Board &b) {
+  b.raise_stray_irq(irq::kUsart2);
+  return run_until_true(b, b.now() + us(50), 1,
+                        [&] { return b.chip().scs.active(kUsart2Exception); })
+      .has_value();
+}
 
 class Load : public ::testing::TestWithParam<CoreKind> {
 protected:
@@ -31,9 +45,7 @@
 // waiting keeps it in its read for the whole 10 ms limit: meanwhile the
 // tick, the ADC and the capture, all at level 0, keep being served.
 TEST_P(Load, TickAdcAndCapturePreemptTheReceiver) {
-  b.raise_stray_irq(irq::kUsart2);
-  ASSERT_TRUE(run_until_true(b, b.now() + us(50), 1,
-                             [&] { return b.chip().scs.active(kUsart2Exception); }));
+  ASSERT_TRUE(enter_receiver(b));
   const std::uint32_t tick = b.read_var("uwTick");
   const auto conversions = b.chip().adc.conversions();
   const auto sets = [&] { return b.read_var("convEnd"); };
@@ -61,12 +73,11 @@
 // lost.
 TEST_P(Load, TheAdcKeepsItsBudgetUnderFullCaptureAndSerialTraffic) {
   const Time span = ms(2000);
-  const std::vector<std::uint8_t> one = {0x55, 0x04, 0x10, 0x69, 0x07, 0x03, 0x0A};
   std::vector<std::uint8_t> stream;
   while (static_cast<Time>(stream.size()) * b.chip().usart2.frame_time() < span)
-    stream.insert(stream.end(), one.begin(), one.end());
+    stream.insert(stream.end(), kFrame.begin(), kFrame.end());
   b.serial_send(SerialPort::usart2, stream);
-  for (const Pin p : {PE(9), PE(11), PE(13), PE(14)})
+  for (const Pin p : kCaptureInputs)
     b.pulse(p, us(100), us(1000), 2000);
 
   const auto conversions = b.chip().adc.conversions();
@@ -102,17 +113,45 @@
     ASSERT_EQ(b.dac_code(1), 2500U);
     ASSERT_EQ(b.dac_code(2), 2500U);
   }
-  void expect_stopped(RunState state) {
+  // As drive(), then 2 ms into the receiver's read, the outputs still live.
+  void drive_into_receiver() {
+    drive();
+    ASSERT_TRUE(enter_receiver(b));
+    b.run_for(ms(2));
+    ASSERT_TRUE(b.chip().scs.active(kUsart2Exception));
+    ASSERT_EQ(b.dac_code(1), 2500U);
+    ASSERT_EQ(b.dac_code(2), 2500U);
+  }
+  void expect_outputs_off(RunState state) {
     EXPECT_EQ(b.state(), state) << to_string(b.state());
     EXPECT_EQ(b.dac_code(1), 0U);
     EXPECT_EQ(b.dac_code(2), 0U);
     EXPECT_EQ(b.dac_volts(1), 0.0);
     EXPECT_EQ(b.dac_volts(2), 0.0);
-    // And so it stays: the pass never runs again.
+  }
+  // Stopped with the outputs at 0, and so it stays whatever arrives from
+  // outside: neither the pass nor another handler runs again.
+  void expect_stopped(RunState state) {
+    expect_outputs_off(state);
+    const bool mirror = b.pin_high(PE(5));
+    const std::uint32_t tick = b.read_var("uwTick");
+    const std::uint32_t frame_flag = b.read_var("PaketGeldiFlag");
+    const std::uint32_t captured = b.read_var("capture_value_TIM1_CH1");
+
+    b.set_pedal(4000);
+    b.set_steering(1000);
+    b.drive_input(PE(2), !mirror);
+    b.serial_send(SerialPort::usart2, kFrame);
+    for (const Pin p : kCaptureInputs)
+      b.pulse(p, us(500), us(1000), 100);
+    b.raise_stray_irq(irq::kUart4);
     b.run_for(ms(300));
-    EXPECT_EQ(b.state(), state);
-    EXPECT_EQ(b.dac_code(1), 0U);
-    EXPECT_EQ(b.dac_code(2), 0U);
+
+    expect_outputs_off(state);
+    EXPECT_EQ(b.pin_high(PE(5)), mirror) << "the control pass";
+    EXPECT_EQ(b.read_var("uwTick"), tick) << "SysTick";
+    EXPECT_EQ(b.read_var("PaketGeldiFlag"), frame_flag) << "the receiver";
+    EXPECT_EQ(b.read_var("capture_value_TIM1_CH1"), captured) << "TIM1 capture";
   }
 };
 
@@ -130,6 +169,23 @@
   expect_stopped(RunState::hardfault_handler);
 }
 
+// A stop does not wait for the receiver: both kinds pre-empt its handler in
+// the middle of the read, so the outputs drop at once and not up to 10 ms
+// later.
+TEST_P(Stops, AnUnexpectedInterruptStopsInsideTheReceiversHandler) {
+  drive_into_receiver();
+  b.raise_stray_irq(irq::kUart4);
+  b.run_for(us(10));
+  expect_stopped(RunState::default_handler);
+}
+
+TEST_P(Stops, ABusFaultStopsInsideTheReceiversHandler) {
+  drive_into_receiver();
+  b.raise_bus_fault();
+  b.run_for(us(10));
+  expect_stopped(RunState::hardfault_handler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, Load, AllCores(), CoreName);
 INSTANTIATE_TEST_SUITE_P(Cores, Stops, AllCores(), CoreName);
 
